When the game dies in the middle of saving a career, its temporary file stays in the folder for good unless a later run happens to get the same process number. Worse, that file can hold the only copy of a new career's first snapshot, or a newer backup than the one kept, and listing passes over it. Listing the careers should clear up after games that are no longer running: put such a snapshot back among the kept files, with one line to the player, and delete leftovers that add nothing. A running game's files must stay untouched.

A save goes through a temporary file whose name comes from `temporary_name`: a dot, the stem, a mark and the process number. The number is there so that two games never write the same file. It also means that a later run normally gets a different name, and that has a consequence the present code only half handles.

Two places deal with leftovers: `keep` removes an old second name before it links, and the first line of `write_temporary` removes the name it is about to create and says in its comment that the file was left by a run that was cut short. That works only if the new run has the same process number and saves the same stem. In the usual case the old file is never touched again. `list` skips every name that starts with a dot, so it neither reports nor removes it.

The clutter is the smaller problem. The comment above `keep` describes three steps: B gets a second name, C is renamed over `STEM.json`, and B's second name is renamed over `STEM.bak`. If the process dies between the last two steps, B exists only under the `.bak.tmp` name. Say A, B and C have `savedAt` 100, 200 and 300, and the dead process was 4711. The folder then has C in `STEM.json`, A in `STEM.bak` and B in `.STEM.bak.tmp-4711`. If `STEM.json` turns out to be broken, loading falls back to 100, although 200 is sitting in the same folder.

The other case is a new career. `keep_new` writes `.Ville-20261224-120305.tmp-4711` and flushes it before it gives the file its real name. A death in that gap leaves a whole snapshot with no `.json` and no `.bak` beside it. Today `list` returns nothing for that stem, so the career is gone as far as the player can tell.

I do the clearing up at the start of `list`. The keeper calls it when it looks through the careers, and the file's header comment already says that listing may rename files, so this is no new kind of side effect. The constructor would be the alternative, but a constructor that writes to the folder is a surprise, and a store used only for one `keep` has no need of it. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the loop itself sits in `list`, where it can use `write_temporary`.

The first question for each dotted name is whether it is one of ours. `read_temporary_name` reverses `temporary_name`: a dot, a non-empty stem without any dot, one of the two marks, a dash and a positive decimal number. The `.bak.tmp` mark has to be tried before `.tmp`, because it ends in the shorter one. To keep writer and reader from drifting apart, both marks become constants, and `keep_new` and `keep` use them instead of literals. Any other hidden file is left alone, and so is a link or folder with a matching name.

The second question is whether the writer may still be at work. `kill` with signal 0 answers that without disturbing the process: only `ESRCH` counts as gone, so a process of another user, which gives `EPERM`, counts as running. Our own number also counts as running, which is why the removal in `write_temporary` stays, with a comment that now gives the exact reason. A number reused by an unrelated program only delays the clearing up. A game in another process namespace that shares the folder could look dead while it saves; it would then find its temporary file missing, and that one save would fail. I accept that, because the files already kept are not what gets deleted.

The third question is whether the snapshot is of any use, and `place_for` decides it from what the kept files hold. If `STEM.json` reads, a `.tmp` leftover is dropped. Either the save never got as far as replacing the career's file, or the file was already named and the leftover is a spare name for it. Taking the newer unfinished snapshot instead would be possible, but the last completed save is what the player gets today, and I do not want to change that here. It also avoids a trap in `keep_new`, where the temporary name is built from `base` even if the final stem gets a number, so such a leftover might belong to a different career.

A `.bak.tmp` leftover is useful beside a readable `STEM.json` only if it is strictly older. If the death came before the rename of C, the second name still refers to the same snapshot as `STEM.json`, the times are equal, and making it the backup would throw A away for a duplicate. In both cases the leftover must also be newer than a readable `STEM.bak`. In the 100, 200, 300 example, 200 is below 300 and above 100, so B goes to `STEM.bak`, and a fallback then gives 200.

The destination follows from what is at `STEM.json`. If nothing is there, the snapshot takes that name, which is what happens to Ville's career: `Ville-20261224-120305.json` appears and the same call lists it. If something is there, readable or broken, the snapshot goes to `STEM.bak`. With a broken file that is enough, since loading moves the broken one out of the way and then tries the backup.

Renaming the leftover directly would be shorter, but it would break the order that the header comment insists on. The dead process may have written every byte and never reached the flush, so the text can look whole now and still be lost in a power cut. `Folder` can flush a file only through a descriptor that `create` returned. The text therefore goes through `write_temporary` under our own number, is renamed into place, and the folder is flushed before the leftover is removed.

Failures on the way leave the leftover where it is, because it may be the only copy, and the next listing tries again. I do not route them through `fail`: its message says that the career goes on in memory only, which is untrue while listing, and it would set the flag that silences the next real warning. A leftover that reads as a file but not as a career is cut off, damaged or of another format version, so it is deleted without a message. A successful recovery gives one line through `warn_`, in the same shape as the other messages about files.

Tests need a process number that is certainly gone, which a child that has exited and been waited for provides. They should pin down the new career that comes back as `.json`, the 100, 200, 300 case that ends with 200 in `STEM.bak`, the equal-time case that keeps 100 there, and a truncated leftover that disappears. A leftover with the test's own number must survive `list`, and a failing write or rename must leave the old file in place. It still has to be checked that the real folder's `names` includes dotted files; the existing skip in `list` suggests that it does.

@@ -3,15 +3,20 @@
  * Text goes to a temporary file, is flushed, and only then gets its final name by a link or
  * rename; the folder is flushed last, and that order must stay. Loading tries the newest file,
  * then the backup, and moves what cannot be read out of the way, so even listing may rename files.
+ * Listing also clears up after games that ended in the middle of a save: a snapshot that only
+ * their temporary file holds goes back among the kept files, and the other leftovers are removed.
  * Failed saves go through one function, whose flag stops a disk that stays full from causing a
  * warning at each save.
  */
 #include "app/careers/career_store.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -22,6 +27,10 @@
 constexpr std::size_t kLongestNamePart = 40;
 constexpr std::string_view kKept = ".json";
 constexpr std::string_view kBackup = ".bak";
+// The marks in the names of temporary files: a snapshot being written, and the second name that
+// the last snapshot has while keep() replaces it.
+constexpr std::string_view kWriting = ".tmp";
+constexpr std::string_view kPrevious = ".bak.tmp";
 
 // The length of the UTF-8 sequence that starts with this byte, 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char c) {
@@ -87,15 +96,85 @@
 
 // A temporary file's name: this game's own, so that two games never write the same one.
 std::string temporary_name(const std::string& stem, std::string_view what) {
-  // The leading dot makes list() pass over the file.
+  // The leading dot keeps list() from taking the file for a career's.
   return "." + stem + std::string(what) + "-" + std::to_string(::getpid());
+}
+
+// A temporary file's name taken apart again.
+struct TemporaryName {
+  std::string stem;
+  std::string_view what;  // kWriting or kPrevious
+  pid_t process = 0;
+};
+
+// The reverse of temporary_name, for the files of any game; nothing for every other name. A stem
+// from career_stem has no '.', so ".notes.old.tmp-7" is not one of ours.
+std::optional<TemporaryName> read_temporary_name(std::string_view name) {
+  if (!name.starts_with(".")) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  TemporaryName t;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, t.process);
+  if (error != std::errc{} || stop != end || t.process <= 0) return std::nullopt;
+
+  name = name.substr(0, dash);
+  // The longer mark comes first because it ends in the shorter one.
+  for (std::string_view what : {kPrevious, kWriting}) {
+    if (!ends_with(name, what)) continue;
+    t.stem = name.substr(0, name.size() - what.size());
+    t.what = what;
+    if (t.stem.empty() || t.stem.find('.') != std::string::npos) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// Whether the game that wrote a temporary file may still be using it. Signal 0 is never delivered,
+// it only asks; another user's process gives EPERM and is running all the same.
+bool may_be_running(pid_t process) {
+  return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Reads a kept file but, unlike read_one, leaves it where it is whatever is wrong with it.
+std::optional<KeptCareer> peek(Folder& folder, const std::string& name) {
+  if (folder.kind(name) != Folder::Kind::file) return std::nullopt;
+  std::string text;
+  if (folder.read(name, text) != 0) return std::nullopt;
+  std::string why;
+  return read_kept_career(text, why);
+}
+
+// The kept name that a leftover snapshot should get, or empty when the kept files make it
+// superfluous.
+std::string place_for(Folder& folder, const TemporaryName& t, const KeptCareer& found) {
+  const std::string target = t.stem + std::string(kKept);
+  const std::string backup = t.stem + std::string(kBackup);
+  if (const auto last = peek(folder, target)) {
+    // Either the save never replaced the career's file, and the last whole save stands, or
+    // keep_new had already named the file and this is only its extra name.
+    if (t.what == kWriting) return {};
+    // The same time means that this is still the second name of STEM.json itself. As a backup it
+    // would replace an older snapshot with a copy of the last one.
+    if (found.savedAt >= last->savedAt) return {};
+  }
+  if (const auto before = peek(folder, backup)) {
+    if (found.savedAt <= before->savedAt) return {};
+  }
+  // A broken STEM.json keeps its name here: load() sets it aside and goes on to the backup.
+  return folder.kind(target) == Folder::Kind::missing ? target : backup;
 }
 
 }  // namespace
 
 int CareerStore::write_temporary(const std::string& name, const std::string& text,
                                  std::string& what) {
-  folder_.remove(name);  // left by a run that was cut short
+  // list() takes a file with this process's number for one in use, so a file left by an earlier
+  // run that had the same number goes here.
+  folder_.remove(name);
   int fd = -1;
   if (const int e = folder_.create(name, fd); e != 0) {
     what = "creating a file";
@@ -126,7 +205,7 @@
 
 std::string CareerStore::keep_new(std::string_view name, const KeptCareer& k) {
   const std::string base = career_stem(name, k.startedAt);
-  const std::string temporary = temporary_name(base, ".tmp");
+  const std::string temporary = temporary_name(base, kWriting);
   std::string what;
   if (const int e = write_temporary(temporary, kept_career_json(k), what); e != 0) {
     fail(what, e);
@@ -172,10 +251,12 @@
 
 // With B in STEM.json and A in STEM.bak, keeping C gives B a second name, renames C over
 // STEM.json, then renames B's second name over STEM.bak. That leaves C and B, and A is gone.
+// A game that ends just before the last rename leaves B under its second name only; a later list()
+// makes it STEM.bak.
 bool CareerStore::keep(const std::string& stem, const KeptCareer& k) {
   const std::string target = stem + std::string(kKept);
   const std::string backup = stem + std::string(kBackup);
-  const std::string temporary = temporary_name(stem, ".tmp");
+  const std::string temporary = temporary_name(stem, kWriting);
   const std::string text = kept_career_json(k);
 
   std::string what;
@@ -185,7 +266,7 @@
   if (folder_.kind(target) == Folder::Kind::other) set_aside(target, "not a regular file");
   // The last snapshot gets a second name first, so that the career's file is there, whole, at
   // every moment; only then does the new one replace it and the old one become the backup.
-  const std::string previous = temporary_name(stem, ".bak.tmp");
+  const std::string previous = temporary_name(stem, kPrevious);
   bool linked = false;
   bool movedOld = false;
   if (folder_.kind(target) == Folder::Kind::file) {
@@ -271,6 +352,34 @@
 }
 
 std::vector<CareerEntry> CareerStore::list() {
+  // First the temporary files of games that are no longer running. Where a step fails, the
+  // leftover stays for the next listing, since it may be the only copy; fail() is for saves.
+  for (const std::string& name : folder_.names()) {
+    const std::optional<TemporaryName> t = read_temporary_name(name);
+    if (!t || may_be_running(t->process)) continue;
+    if (folder_.kind(name) != Folder::Kind::file) continue;
+    std::string text;
+    if (folder_.read(name, text) != 0) continue;
+    std::string why;
+    const std::optional<KeptCareer> found = read_kept_career(text, why);
+    const std::string place = found ? place_for(folder_, *t, *found) : std::string();
+    if (!place.empty()) {
+      // Written anew and not just renamed: the game may have ended before it flushed the file,
+      // and an unflushed file must not get a final name.
+      const std::string temporary = temporary_name(t->stem, kWriting);
+      std::string what;
+      if (write_temporary(temporary, text, what) != 0) continue;
+      if (folder_.rename(temporary, place) != 0) {
+        folder_.remove(temporary);
+        continue;
+      }
+      warn_("kiihdytys: " + folder_.path() + "/" + name +
+            ": left by a save that was cut short; taken back as " + place);
+      if (folder_.sync_folder() != 0) continue;
+    }
+    folder_.remove(name);
+  }
+
   // A career with both files gives its stem twice; the set keeps one.
   std::set<std::string> stems;
   for (const std::string& name : folder_.names()) {
